When a column is read slanted, the points of the traced bar edge are moved down to look for the bar in their own columns. A point that meets no black on the way still votes on every sample, from rows well below the edge. A few such strays can turn a solid bar white or a space black, and a stray starting point misplaces the first bar. Strays should have no say in the vote or the starting row as long as at least half of the points reach the bar. With fewer than that, the column should read as it does today.

In slanted sampling, `SampleCandidate` raises each traced point by `kSlantBack` (1 row) and then lets it move down at most `kSlantForward` (13 rows) until it stands on black. The loop ends for either of two reasons, black found or moves used up, and nothing records which one it was. A point that runs out of moves stays where it stopped, 12 rows below its traced row, and is treated like every other point from then on.

Such points can probably occur on real pages. A trace that follows a bar sideways through a small window can probably accept a position whose own pixel column is white, and a broken bar has columns with no ink at all. The limit on the moves itself shows that the search is expected to fail sometimes.

The first harm is in the vote. `SlantedColumn::Black` compares `n * den` with `num * points->count`, so every stray counts in the denominator. Take 40 points of which 8 are strays over white, with the other 32 on a solid bar. In pass 4, where `num` is 5 and `den` is 6, the bar gives 192 against a required 200 and reads as white. No quality of print in the 32 good columns can make up for that.

The opposite error appears in pass 3, where the share is 1 in 6. If the 32 good points are in a space while the 8 strays, 12 rows out of step, happen to cross ink, the sum is 48 against 40 and the space reads as black. With the strays out of the list, `points->count` is 32. The solid bar in pass 4 then gives 192 against 160 and is black, and the space in pass 3 gives 0 against 32 and is white.

The second harm is in the starting row. The line takes its `x` and `y` from the point in column `edgeX`, and `lead` is `line.y - lineStart`. Suppose `lineStart` is 98 and the reference point was traced at row 100. If it is on the bar, it goes up to 99, comes back to 100 and gives a lead of 2. If its column is white, it ends at row 112 and gives a lead of 14. The first bar is then placed 12 rows too low, and the line has 12 fewer rows to sample. Column results report the position of the first bar, so a caller would see that error.

I want to decide whether a point is on the bar by testing its pixel after the loop, not by looking at the number of moves. The loop does not test the pixel reached by the thirteenth move, so a point can land on black exactly there. That point is on the bar and has to stay. For every point the final position is the same as today; the only new information is the flag kept beside it.

The simplest alternative would be a larger `kSlantForward`. That would let more points find some black, but in a column where the first bar is missing it would more often be the black of a later bar, which is just as much out of step. Returning a stray to its traced row would put it in phase, yet it would still vote from a column that has already failed to show the bar. Leaving it out is the smaller and more honest correction.

Leaving points out needs a lower limit, because a handful of survivors is a poor basis for a vote. I take one half: strays go only when `found * 2` is at least the number of points. With 5 points, 3 on the bar are enough, while 2 are not and the list stays whole. Below the limit the starting point is also chosen as before, stray or not, so the fallback is exactly the present reading and not a third variant. A list without strays goes the same way, which means that cleanly printed bars keep their results.

The choice of the reference needs care. Today it is the last point whose column equals `edgeX`, or the first point in the list when there is none, and I keep that rule. Only when the chosen point is a stray that is about to leave do I take another, namely the point on the bar whose column is nearest to it. Distance has to be measured in columns and not in list positions, because a trace that runs both ways from its origin probably does not store its points in column order. The nearest column also keeps the row difference caused by the bar's slope small.

The order of operations matters as well. The starting point has to be copied before the list is compacted, since its index may no longer be valid afterwards. The compaction has to happen before `comb.Start`, because the comb is set up from the list and `Black` reads `points->count` through the same pointer. If one saw the full list and the other the shortened one, the share would be wrong. The remaining points keep their order, in case the comb depends on it.

The flags need room for one entry per point, so an array of `POINT_LIST_CAPACITY` on the stack is enough and nothing is allocated. The extra cost is one pixel test per point and a short pass over the list for each slanted candidate, which is small beside sampling the column. Straight and voted sampling return before this code and are not affected.

A test should draw a sloping symbol with the first bar erased in some of the traced columns and check that pass 4 still reads it, with the first bar at its true row. A second case should blank the column of the starting point alone, and a third should leave fewer than half of the points on the bar and expect the present outcome. An intact symbol should give the same result as before in passes 2 to 4.

@@ -12,13 +12,17 @@
 // along the traced slope by the pass the line search chose: straight, voted
 // (a 3-row block of the window, or of the 3 edge pixels for steep bars,
 // counted against a threshold) or slanted (the traced edge's points, put
-// onto the bar's edge in their own columns, advance together). Interleaved
-// 2 of 5 alone is always read slanted: its thin bars break up in columns.
+// onto the bar's edge in their own columns, advance together; strays that
+// meet no black there are left out while at least half the points remain).
+// Interleaved 2 of 5 alone is always read slanted: its thin bars break up in
+// columns.
 //
 // The runs before the window add up to the first bar's row from the top of
 // the column: the skipped start and the white span to the sampled row. A
 // decode leaves in the context where the sampling stopped.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +34,7 @@
 constexpr int kSteepThreshold = 5, kSteepStrict = 8, kSteepLenient = 2;        // of 3 x 3 pixels
 constexpr int kSlantBack = 1;              // rows each edge point moves up before finding the bar
 constexpr int kSlantForward = 13;          // rows it may then move down onto the bar
+constexpr int kSlantKeptPart = 2;          // strays go only while one point in this many stays
 constexpr int kSpanRounding = 4;
 
 // A sampling line down the column: one row per sample, one column sideways
@@ -67,6 +72,8 @@
     LinearComb comb = {};
     int num = 1, den = 2;
     int Black() const {
+        // The share is of the points left in the list, which are those the
+        // comb was started with, not of all the points traced.
         const int n = LinearImage_CountBlack(ctx, comb);
         return n * den >= num * points->count ? 1 : 0;
     }
@@ -82,6 +89,44 @@
     RunOutcome outcome = LinearReader_CollectRuns(ctx, rc, line, lead);
     ctx->stopOffset = line.y - line.y % kSpanRounding;
     return outcome;
+}
+
+// Moves each traced point onto the bar's edge in its own column and notes in
+// onBar whether it ended on black (a stray did not). The number that did.
+int PlaceOnBar(const LinearScanContext* ctx, LinearPointList* points, bool* onBar) {
+    int found = 0;
+    for (int k = 0; k < points->count; ++k) {
+        LinearPoint& p = points->points[k];
+        p.y -= kSlantBack;
+        for (int s = 0; s < kSlantForward && !LinearImage_At(ctx, p.x, p.y); ++s) ++p.y;
+        // The last move's pixel is not tested by the loop.
+        onBar[k] = LinearImage_At(ctx, p.x, p.y) != 0;
+        if (onBar[k]) ++found;
+    }
+    return found;
+}
+
+// The index of the point on the bar nearest to column x, the first of them
+// when several lie equally near; at least one point must be on the bar.
+int NearestOnBar(const LinearPointList* points, const bool* onBar, int32_t x) {
+    int nearest = -1;
+    int32_t best = 0;
+    for (int k = 0; k < points->count; ++k) {
+        if (!onBar[k]) continue;
+        const int32_t distance = std::abs(points->points[k].x - x);
+        if (nearest >= 0 && distance >= best) continue;
+        nearest = k;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Takes the strays out of the list; the other points keep their order.
+void DropStrays(LinearPointList* points, const bool* onBar) {
+    int kept = 0;
+    for (int k = 0; k < points->count; ++k)
+        if (onBar[k]) points->points[kept++] = points->points[k];
+    points->count = kept;
 }
 
 RunOutcome SampleCandidate(LinearScanContext* ctx, RunCollector& rc, int32_t column, int32_t edgeX,
@@ -106,18 +151,21 @@
         }
         return Collect(ctx, rc, line, 0);
     }
+    bool onBar[POINT_LIST_CAPACITY] = {};
+    const int found = PlaceOnBar(ctx, points, onBar);
+    const bool dropStrays = found < points->count && found * kSlantKeptPart >= points->count;
     int reference = 0;
-    for (int k = 0; k < points->count; ++k) {
-        LinearPoint& p = points->points[k];
-        p.y -= kSlantBack;
-        for (int s = 0; s < kSlantForward && !LinearImage_At(ctx, p.x, p.y); ++s) ++p.y;
-        if (p.x == edgeX) reference = k;
-    }
+    for (int k = 0; k < points->count; ++k)
+        if (points->points[k].x == edgeX) reference = k;
+    if (dropStrays && !onBar[reference]) reference = NearestOnBar(points, onBar, points->points[reference].x);
+    // Copied first: dropping the strays moves the points in the list.
+    const LinearPoint start = points->points[reference];
+    if (dropStrays) DropStrays(points, onBar);
     SlantedColumn line{base};
     line.points = points;
     line.comb.Start(ctx, points);
-    line.x = points->points[reference].x;
-    line.y = points->points[reference].y;
+    line.x = start.x;
+    line.y = start.y;
     line.den = pass == 3 || pass == 4 ? 6 : 2;
     line.num = pass == 4 ? 5 : 1;
     int32_t lead = line.y - lineStart;
